Reading the numeric options makes chip, channel, period and step each combine a sign and a magnitude by hand, with the lower limit of -2^63 written in two different forms. That makes the range rules hard to compare and easy to break. State the sign handling and that limit once, while accepted values, refusals and error messages stay exactly as they are.

parse_decimal hands back a sign flag and a magnitude, and its callers have to turn that pair into a value. parse_index refuses a negative number unless its magnitude is 0. The -P case compares a negative magnitude with INT64_MAX + 1 and then stores 0 - v or v. The -S case writes the same lower limit as INT64_MAX plus 1 or 0, and negates again with two casts. These are three spellings of one idea, and a reader has to work through each of them to see that -P and -S share their lower limit and differ only in the upper one.

I want one step, parse_integer, that takes the largest accepted positive number and yields the 64 bits of the two's complement value. The limit of -2^63 and the negation then live there alone. Changing parse_decimal itself to do this would also work, but it has a clear job as a reader of text, so I leave it alone and put the range step on top. Returning an int64_t looks more natural, but it cannot hold a -P above INT64_MAX, and the -P case accepts such a number at this point today.

That last detail is the one most easily lost. With -P 9223372036854775808 followed by -P 50000, the present condition lets the first value through, because only negative numbers are limited there, and the second value then replaces it. If -P passed INT64_MAX as its maximum, the first option would be refused at once. So -P passes UINT64_MAX, and the comment in that case should say that large positive periods, as well as negative ones, wait for the later check. -S passes INT64_MAX and keeps its own refusal of 0.

For an index, the comparison with UINT32_MAX has to stay after the call, since a negative number is legal for parse_integer. Take -c -1: today it fails on negative && v != 0; afterwards its bits are 2^64 - 1, which is above UINT32_MAX, so it fails as well. -c -0 gives 0 both ways. For -S -9223372036854775808 the magnitude is 2^63, which equals the limit for negative numbers under both forms, so the step is still INT64_MIN, while the same digits without the sign are still refused. parse_integer must write its result only on success, because -P now passes &settings->period directly and a refused -P leaves that field untouched today.

The signature of parse_sweep_settings stays the same, so the command line's main function and the options fuzz target need no change. Tests should pin the edges where a slip would show: -1, -0, 4294967295 and 4294967296 for -c; both ends of the int64_t range and one past each end for -S; and an oversized or negative -P that a later -P replaces. The local negative flag in the option loop loses its last use and should go.

@@ -40,12 +40,25 @@
 	return *p == '\0';
 }
 
+// A decimal number from -2^63 to max, as the 64 bits of its two's complement.
+// *bits is written only when the number is accepted.
+bool parse_integer(const char *text, uint64_t max, uint64_t *bits)
+{
+	bool negative = false;
+	uint64_t v = 0;
+	if (!parse_decimal(text, &negative, &v) ||
+	    v > (negative ? static_cast<uint64_t>(INT64_MAX) + 1 : max))
+		return false;
+	*bits = negative ? 0 - v : v;
+	return true;
+}
+
 // A chip or channel number: 0 to 2^32 - 1, nothing cut to fit.
 bool parse_index(const char *text, uint32_t *out)
 {
-	bool negative = false;
 	uint64_t v = 0;
-	if (!parse_decimal(text, &negative, &v) || (negative && v != 0) || v > UINT32_MAX)
+	// A number below 0 reads as 2^63 or more, so the bound refuses it too.
+	if (!parse_integer(text, UINT32_MAX, &v) || v > UINT32_MAX)
 		return false;
 	*out = static_cast<uint32_t>(v);
 	return true;
@@ -68,7 +81,6 @@
 	// that is no number, or one out of its range, is refused, never cut or
 	// saturated into another value. Of well-formed options the last wins.
 	int opt;
-	bool negative = false;
 	uint64_t v = 0;
 	while ((opt = getopt(argc, argv, "c:p:P:S:")) != -1) {
 		switch (opt) {
@@ -81,18 +93,15 @@
 				return refuse("Invalid channel number");
 			break;
 		case 'P':
-			// A negative period is a number, refused below unless a
-			// later -P replaces it.
-			if (!parse_decimal(optarg, &negative, &v) ||
-			    (negative && v > static_cast<uint64_t>(INT64_MAX) + 1))
+			// A period that is negative or above INT64_MAX is still a
+			// number, refused below unless a later -P replaces it.
+			if (!parse_integer(optarg, UINT64_MAX, &settings->period))
 				return refuse("Invalid period value");
-			settings->period = negative ? 0 - v : v;
 			break;
 		case 'S':
-			if (!parse_decimal(optarg, &negative, &v) || v == 0 ||
-			    v > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0))
+			if (!parse_integer(optarg, INT64_MAX, &v) || v == 0)
 				return refuse("Invalid step value");
-			settings->step = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+			settings->step = static_cast<int64_t>(v);
 			break;
 		default:
 			// getopt has already said what was wrong.
